The flood case in the listener limit tests says too little when a limit goes wrong. It adds the clients of both listeners into one count, and it accepts either listener's answer from either of them. It also never checks whether a served client stays connected while the flood goes on. When an assertion ends the case early, its sockets stay open in the test process. The case should judge each listener by its own answer, require both to serve clients, confirm that served clients are still connected after the flood, and release its sockets however it ends.

The flood case opens 300 connections in turn, even numbers to the server port and odd numbers to the LIRC port, so each listener gets 150 clients. For each client it asks `Ended` what happened, and then it increments either `served` or `closed`. After the loop it expects `served + 1` to be 128 and `closed` to be the remainder. These totals are right as far as they go, but they are all that the case says about the listeners.

The first weakness is the return value of `Ended`. It returns true when the connection ended, and false both when an answer arrived and when the time ran out. The caller has to recover the difference from the text in `bytes`. A client left in the backlog is still caught, because an empty string matches neither accepted answer. But a function with three outcomes should report three outcomes.

The second weakness is in that text check. It accepts `Greeting` or anything that ends with `END\n`, whichever port the client used. If client 1, which goes to the LIRC port and sends `VERSION`, received `Greeting`, the present loop would count it as served. The reverse mix-up on the server port would pass as well. The case knows which listener it is talking to, so it should hold that listener to its own answer.

The third weakness is the shared total. Suppose the server listener served 127 of its 150 clients and the LIRC listener served none. `served + 1` would still be 128, `closed` would be 173, and both expectations would hold. A flood over both listeners is meant to exercise both of them, so that result should fail, and the failure should say which listener it concerns.

There is also an ownership problem. The raw descriptors go into `fds`, and only a loop on the last lines of the case closes them. Every `ASSERT_` in the loop returns from the test body, which skips that cleanup. If client 40 is neither served nor closed, 41 descriptors stay open in the test process for whatever runs after it. In a case about descriptor limits, that side effect is especially unwelcome.

I do not need a new owning type for this, because `harness::TLoopback_Client` already exists and the same test uses it for `operator_client`. It is movable, it makes a single attempt through `Open`, and it exposes its descriptor through `Fd`. Its destructor probably closes the socket, as its role and its deleted copy operations suggest. With it, `Connect_Raw` has no purpose left, and the socket address code and two system headers go with it. The alternative is a small guard around `int`, but that would duplicate what the harness provides.

I replace `Ended` with `Fate_Of`, which returns a `TFate` of `Served`, `Closed` or `Unanswered`. It takes the expected ending as an argument instead of knowing both endings itself. The deadline and the poll stay as they are. A `recv` result of zero or less still means that the listener ended the connection. That matters for LIRC clients, since a close with an unread `VERSION` request may arrive as a reset rather than an orderly end.

The figures for each listener live in a small struct, `TFlooded_Listener`, which holds the name, the port, the ending, the served clients and the number closed. I prefer it to parallel variables such as a second `served` and a second `closed`, because the loop can then pick one listener by the parity of `i` and use it throughout. The trace message also takes the name from it, so a failure inside the loop reads as a listener and a client number.

For the same client 1 that receives `Greeting` on the LIRC port, the new code looks for `END\n`, never finds it, and returns `Unanswered` when the 10 seconds are over. The assertion then ends the case and prints the bytes that came. For an ordinary client 0, the bytes end with `# `, the fate is `Served`, and a separate assertion still requires them to equal `Greeting` exactly. That second check is needed because the ending alone would be looser than the present comparison.

Closed clients need no place in the struct beyond a count. The program has already ended those connections, so the local client object can go out of scope at the end of its iteration. Served clients are different: they must keep occupying the program's descriptors until it has loaded the Command file and been told to end. Moving them into `Served`, which belongs to the test body, keeps them open for that long and still releases them on an early return.

The total of 128 says how many clients were served, but not that they were still connected when the flood was over. A program that dropped a served client without giving its place to a later one would produce the same count. I therefore check every served client once after the loop. `Still_Open` reads away any waiting bytes without blocking, and it accepts only `EAGAIN` afterwards. Draining first matters, because waiting bytes could otherwise hide an end of stream behind them.

I place that check before the `@LOAD` command on purpose. At that point it concerns the flood alone, and the total already suggests that the program keeps the clients it has accepted. What loading a Command file means for other connections is a separate question, and I do not want this case to settle it by accident.

I considered asserting exactly which clients are served, for example the first 127. The present expectations do not support that. They fix the sum, and a program that split its allowance between the listeners could reach the same sum in a slightly different order. Requiring at least one served client on each listener is the strongest statement about the split that I can make safely. I do not add a similar check for closed clients, because with 127 served in all and 150 clients per listener, each listener must have closed at least 23.

Nothing that the case expects today is dropped. The silent close, the exact greeting, the total of 128 and the remainder all stay. The message for the total now also prints both listeners' served counts, so a wrong sum shows where it comes from. The comment above the case also needs correcting: it says that 128 of the 300 clients are served, while the expectation counts the operator's connection among the 128.

@@ -1,7 +1,8 @@
 // The real program's listeners at their limits: a flood of clients under a
 // low descriptor limit still leaves the program the descriptors to load a
-// Command file and to write its Settings file at SIGTERM; and lines queued
-// on the LIRC listener do not hold the program up once it is asked to end.
+// Command file and to write its Settings file at SIGTERM, and drops no client
+// that was served before; and lines queued on the LIRC listener do not hold
+// the program up once it is asked to end.
 #include "harness/loopback_client.h"
 #include "tests/e2e/program_runner.h"
 #include "tests/support/free_port.h"
@@ -9,15 +10,16 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qev::test {
@@ -27,42 +29,51 @@
 
 const std::string Greeting = "Welcome to QEV_LPT\r\n# ";
 
-// A plain loopback connection, -1 when refused.
-int Connect_Raw(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// One of the listeners under the flood, and what became of its clients.
+struct TFlooded_Listener {
+    std::string Name;
+    uint16_t Port;
+    std::string Ending;  // how its answer to a new client ends
+    std::vector<harness::TLoopback_Client> Served{};  // held open to the end of the test
+    int Closed = 0;
+};
 
-// What a connection shows within `seconds`: the bytes that came, or that it
-// ended (the listener closed it at once). true when it ended.
-bool Ended(int fd, double seconds, std::string* bytes) {
+enum class TFate { Served, Closed, Unanswered };
+
+// What becomes of a connection within `seconds`: Served once the bytes that
+// came end with `ending`, Closed when the listener ended it before that,
+// Unanswered when neither happened. The bytes that came go to `bytes`.
+TFate Fate_Of(int fd, std::string_view ending, double seconds, std::string* bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return TFate::Unanswered;
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
+        if (n <= 0) return TFate::Closed;
         bytes->append(buffer, static_cast<std::size_t>(n));
-        if (bytes->ends_with("# ") || bytes->ends_with("END\n")) return false;
+        if (bytes->ends_with(ending)) return TFate::Served;
     }
 }
 
+// Whether the program still keeps a connection, seen without waiting. Bytes
+// that wait are read away first: the end of the stream would come after them.
+bool Still_Open(int fd) {
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
+}
+
 // 300 clients over both listeners of a program limited to 256 descriptors:
-// 128 of them (the limit less the reserve of 128) are served, the others
-// are closed at once, and the program still loads a Command file and writes
-// its Settings file when it is told to end.
+// 128 connections (the limit less the reserve of 128), the operator's among
+// them, are served on both listeners and kept, the others are closed at once,
+// and the program still loads a Command file and writes its Settings file
+// when it is told to end.
 TEST(Listener_Limits, A_Flood_Under_A_Low_Descriptor_Limit_Leaves_The_Program_Its_Files) {
     TTemp_Dir profile;
     const uint16_t port = Free_Loopback_Port();
@@ -87,29 +98,42 @@
 
     // One after another, each seen served or closed before the next comes,
     // so the listeners' small backlogs never overflow.
-    std::vector<int> fds;
-    int served = 0, closed = 0;
+    TFlooded_Listener server{"server", port, "# "};
+    TFlooded_Listener lirc{"LIRC", lirc_port, "END\n"};
     for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
-        const int fd = Connect_Raw(i % 2 ? lirc_port : port);
-        ASSERT_GE(fd, 0) << "the kernel takes every connection into the backlog";
-        fds.push_back(fd);
-        if (i % 2) {
-            ASSERT_EQ(::send(fd, "VERSION\n", 8, MSG_NOSIGNAL), 8);
+        const bool to_lirc = i % 2 != 0;
+        TFlooded_Listener& listener = to_lirc ? lirc : server;
+        SCOPED_TRACE(listener.Name + " listener, client " + std::to_string(i));
+        harness::TLoopback_Client client;
+        ASSERT_TRUE(client.Open(listener.Port, 10000)) << "the kernel takes every connection into the backlog";
+        if (to_lirc) {
+            ASSERT_TRUE(client.Send("VERSION\n"));
         }
         std::string bytes;
-        if (Ended(fd, 10, &bytes)) {
+        const TFate fate = Fate_Of(client.Fd(), listener.Ending, 10, &bytes);
+        // Neither served nor closed (a listener out of descriptors leaves
+        // it in the backlog): the test ends here rather than wait for all.
+        ASSERT_TRUE(fate != TFate::Unanswered) << "neither served nor closed: " << bytes;
+        if (fate == TFate::Closed) {
             EXPECT_EQ(bytes, "") << "closed without a word";
-            ++closed;
+            ++listener.Closed;
         } else {
-            // Neither served nor closed (a listener out of descriptors leaves
-            // it in the backlog): the test ends here rather than wait for all.
-            ASSERT_TRUE(bytes == Greeting || bytes.ends_with("END\n")) << "neither served nor closed: " << bytes;
-            ++served;
+            if (!to_lirc) {
+                ASSERT_EQ(bytes, Greeting);
+            }
+            listener.Served.push_back(std::move(client));
         }
     }
-    EXPECT_EQ(served + 1, 128) << "the limit less the reserve, the operator's connection counted";
-    EXPECT_EQ(closed, 300 - served);
+    const int served = static_cast<int>(server.Served.size() + lirc.Served.size());
+    EXPECT_EQ(served + 1, 128) << "the limit less the reserve, the operator's connection counted; server: "
+                               << server.Served.size() << ", LIRC: " << lirc.Served.size();
+    EXPECT_EQ(server.Closed + lirc.Closed, 300 - served);
+    for (const TFlooded_Listener* listener : {&server, &lirc}) {
+        SCOPED_TRACE(listener->Name);
+        EXPECT_FALSE(listener->Served.empty()) << "this listener served none of its clients";
+        for (const harness::TLoopback_Client& client : listener->Served)
+            EXPECT_TRUE(Still_Open(client.Fd())) << "a served client lost its connection during the flood";
+    }
 
     ASSERT_TRUE(operator_client.Send("@LOAD other.rmt\r"));
     EXPECT_EQ(operator_client.Receive_Until("# "), "Command OK\r\n# ") << "a Command file still loads";
@@ -117,8 +141,6 @@
     const std::string settings = Read_File(profile.File("QEV_LPT.INI"));
     EXPECT_NE(settings.find("MAX_RMTCMD_NUM="), std::string::npos)
         << "the Settings file was written at SIGTERM: " << settings;
-    for (const int fd : fds)
-        if (fd >= 0) ::close(fd);
 }
 
 // Twenty sends of 1.3 s each in one write to the LIRC listener: SIGTERM
